The choice drawing code repeats the same clipped copy onto the window, followed by a present, in several places. Some of them clip by hand although `copyRect` already does it. The click map also describes twice what a lit area covers: once where the area is lit and once where it is put back. If the two descriptions drift apart, a highlight stays on the screen. Let the copying and the extent of a lit area each be stated in one place. What the player sees, and the order and rectangles of the presents, must stay as they are.

The code that gets pixels onto the window here exists in several forms. `showArea` clips a rectangle by hand with `std::max` and `std::min`, copies it row by row with `memcpy` and presents it. `showFrom` does the same job for a box through `copyRect`. `highlightArea`, `showWholeFrame` and `showTakenArea` each spell out `copyRect` followed by `if (shown.w > 0)` and a present, and `drawLines` has a hand-written restoring loop of its own.

The second repetition matters more. `highlightArea` decides which rectangles a click-map area lights from the first character of its text: the whole rectangle for `*`, the label box for anything else, and a second rectangle as well for `#`. `restoreArea` makes the same decision again through a `switch` with a fallthrough. Nothing ties the two together, so a new kind of area, or a change to an existing one, has to be made in both functions. Forgetting the restoring side leaves a lit patch behind when the pointer moves straight to a neighbouring area.

I start with a small value type, `Piece`, holding a source corner, a destination corner and a size. Every copy onto the window in this code fits that description. Most of them use the same coordinates on both sides, so `pieceInPlace` builds that case, either from a position and size or from an x1, y1, x2, y2 box. `showPiece` then does the copy and presents whatever `copyRect` says it changed.

The fields are 64-bit because the boxes can hold any 32-bit values, and x2 minus x1 can overflow 32 bits. The present code already widens before subtracting in `showFrom` and `showTakenArea`, and `copyRect` takes 64-bit arguments for the same reason. `pieceInPlace` keeps that widening in the one place where a box shown in place becomes a size.

Replacing `showArea` is only safe if `copyRect` clips identically. Take a row at left -20 and width 840, with both surfaces 800 wide. `showArea` gets `x0` = 0 and `x1` = min(820, 800, 800) = 800. In `clipCopy`, the negative source x reduces the width to 820 and moves both corners to 0, and the minimum then gives 800. Both present x = 0 and w = 800. The vertical arithmetic has the same form, and an empty window yields an empty result, so the explicit `win.empty()` test is no longer needed there.

For the click map, `litPieces` returns what lighting an area copies, in the order in which it is shown. `highlightArea` copies those pieces from the parts picture. `restoreArea` copies the same destinations in place from the frame. The marker characters are then read in one function, and `AreaLook` with its `switch` has no remaining purpose.

A concrete `#` area shows the values. Say its label box is {100, 100, 180, 130}, its parts rectangle is {300, 50, 200, 90} and its place is {400, 300}. At present `secondSource` orders the corners to {200, 50, 300, 90}, and `secondDestination` gives {400, 300, 500, 340}. Lighting copies the 80 x 30 label box and then a 100 x 40 rectangle from (200, 50) to (400, 300). With the list, the pieces are {100, 100, 100, 100, 80, 30} and {200, 50, 400, 300, 100, 40}, so lighting performs exactly the same two copies.

Restoring needs some care about order. Today it puts back the second rectangle first and the label box afterwards, the opposite of lighting. Since both come from the same frame at their own positions, the final pixels would be the same either way, but the sequence of `present` calls would not. I therefore walk the list backwards in `restoreArea`, which keeps that sequence: (400, 300) with 100 x 40 first, then (100, 100) with 80 x 30.

The clamp in `secondDestination` can go. It exists because the destination is squeezed back into 32-bit corners, where the place plus the width may not fit. A piece carries the width itself, so no far corner is computed. For a place at x = 2147483600 with a width of 100, the clamp shortens the box to end at 2147483647, but that lies far beyond an 800-pixel window, so nothing is copied with or without it. The lower bound can never take effect, because the ordered corners make the width non-negative.

Lighting and restoring also differ in how they clip, and this has to survive. Lighting is limited by the parts picture, while restoring covers the whole destination rectangle as far as the frame and the window allow. If part of the source rectangle lies outside the parts picture, fewer pixels are lit than are put back. Keeping the unclipped size in the piece and clipping only inside `showPiece` preserves this, which is why I don't record the rectangle returned from the lighting copy.

I consider remembering the lit rectangles at highlight time and restoring from that record. That would add state which has to be reset whenever the list or the window changes, whereas the choice list already holds everything needed. Deriving the pieces again is cheap. They come back in a `std::vector` with at most two elements, and the small allocation on a hover change is a fair price for plain loops on both sides.

`drawLines` is the one place that gets `copyRect` without `showPiece`. It restores the background before the text lines are drawn, so presenting at that moment would show the player a frame without text. With `right` = 500 and `bottom` = 200 on 800 x 600 surfaces, `w` is 532 and `h` is 176. The loop restores rows 32 to 207 across those 532 pixels, and `copyRect` covers the same rectangle. Its clipping also handles a negative size, so the nested `std::max(0, std::min(...))` disappears.

`showTakenArea` still performs two copies, because the taken area must go into the frame as well as onto the window. Only the second of them is presented. It builds one piece from the area's rectangle and uses it for both, after the hovered area has been put back as today. The file's public functions keep their signatures, so `choice_commands.cpp`, which calls them, needs no change.

A test should use a recording host and compare both the window pixels and the sequence of presented rectangles. The cases worth pinning down are a `*` area, a plain area, and a `#` area with swapped corners and a second rectangle outside its label box. Each should be lit and then left for a neighbouring area. A row that extends past the left edge, and a `#` place far outside the window, would cover the clipping.

@@ -28,17 +28,28 @@
   return std::string_view(t.data(), strnlen(t.data(), t.size()));
 }
 
-// Copies a rectangle of `from` onto the window and presents it.
-void showArea(Engine& e, const Surface& from, int x, int y, int w, int h) {
+// A w x h piece of a picture at (sx, sy) and its place (dx, dy) on the window; 64-bit
+// because the boxes of a click map may be anywhere.
+struct Piece {
+  std::int64_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+};
+
+// A piece that stands on the window where it stands in its picture.
+Piece pieceInPlace(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return {x, y, x, y, w, h};
+}
+
+// The same from a box given as x1, y1, x2, y2.
+Piece pieceInPlace(const std::array<std::int32_t, 4>& box) {
+  return pieceInPlace(box[0], box[1], std::int64_t(box[2]) - box[0],
+                      std::int64_t(box[3]) - box[1]);
+}
+
+// Copies a piece of `from` onto the window and presents the part that lies inside both.
+void showPiece(Engine& e, const Surface& from, const Piece& p) {
   Surface& win = e.surfaces.window;
-  if (win.empty()) return;
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min({x + w, from.width, win.width});
-  const int y1 = std::min({y + h, from.height, win.height});
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int r = y0; r < y1; ++r)
-    std::memcpy(win.row(r) + x0 * 3, from.row(r) + x0 * 3, std::size_t(x1 - x0) * 3);
-  e.host.present(win, Rect{x0, y0, x1 - x0, y1 - y0});
+  const Rect shown = copyRect(win, p.dx, p.dy, from, p.sx, p.sy, p.w, p.h);
+  if (shown.w > 0) e.host.present(win, shown);
 }
 
 // The button face blended through its mask onto target with its top-left at (left, top).
@@ -66,8 +77,8 @@
 
 void showRow(Engine& e, int i, bool highlighted) {
   const ChoiceList& list = e.script.choices;
-  showArea(e, highlighted ? e.surfaces.spare : e.surfaces.screen, list.left, rowTop(list, i),
-           list.width, kButtonRows);
+  showPiece(e, highlighted ? e.surfaces.spare : e.surfaces.screen,
+            pieceInPlace(list.left, rowTop(list, i), list.width, kButtonRows));
 }
 
 void drawWindow(Engine& e) {
@@ -105,10 +116,7 @@
   // Restoring first keeps the anti-aliased edges from piling up over repeated hovers;
   // the extra width covers glyphs wider than the nominal 18 pixels per byte.
   const int x = 32, y = 32, w = std::min(win.width, right + 64) - x, h = bottom + 8 - y;
-  const Surface& back = e.surfaces.screen;
-  for (int r = std::max(0, y); r < std::min({y + h, back.height, win.height}); ++r)
-    std::memcpy(win.row(r) + x * 3, back.row(r) + x * 3,
-                std::size_t(std::max(0, std::min(w, back.width - x))) * 3);
+  copyRect(win, x, y, e.surfaces.screen, x, y, w, h);
   for (int i = 0; i < list.count; ++i) {
     const auto& r = list.rects[static_cast<std::size_t>(i)];
     const std::string_view text = choiceText(list, i);
@@ -119,35 +127,22 @@
   e.host.present(win, Rect{x, y, w, h});
 }
 
-// The same rectangle of src copied onto the window in place, and presented.
-void showFrom(Engine& e, const Surface& src, const std::array<std::int32_t, 4>& box) {
-  const Rect shown = copyRect(e.surfaces.window, box[0], box[1], src, box[0], box[1],
-                              std::int64_t(box[2]) - box[0], std::int64_t(box[3]) - box[1]);
-  if (shown.w > 0) e.host.present(e.surfaces.window, shown);
-}
-
-enum class AreaLook { Plain, Whole, Second };
-
-AreaLook areaLook(const ChoiceList& list, int i) {
-  const char first = list.texts[static_cast<std::size_t>(i)][0];
-  return first == '*' ? AreaLook::Whole : first == '#' ? AreaLook::Second : AreaLook::Plain;
-}
-
-// A "#" area's second rectangle of the parts picture and the place it is shown, as the
-// source box and the destination's top-left corner.
-std::array<std::int32_t, 4> secondSource(const ChoiceList& list, int i) {
-  const auto& r = list.partsRects[static_cast<std::size_t>(i)];
-  return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
-}
-
-std::array<std::int32_t, 4> secondDestination(const ChoiceList& list, int i) {
-  const auto src = secondSource(list, i);
-  const auto& at = list.partsAt[static_cast<std::size_t>(i)];
-  const auto clamp = [](std::int64_t v) {
-    return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return {at[0], at[1], clamp(std::int64_t(at[0]) + src[2] - src[0]),
-          clamp(std::int64_t(at[1]) + src[3] - src[1])};
+// What lighting area i copies from the parts picture, in the order it is shown: a "*"
+// area its whole rectangle, any other its label box, and a "#" area also its second
+// rectangle (whose corners may come in any order) at that rectangle's place.
+std::vector<Piece> litPieces(const ChoiceList& list, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  const char first = list.texts[k][0];
+  if (first == '*') return {pieceInPlace(list.rects[k])};
+  std::vector<Piece> lit{pieceInPlace(list.labelBoxes[k])};
+  if (first == '#') {
+    const auto& r = list.partsRects[k];
+    const auto& at = list.partsAt[k];
+    const auto [x0, x1] = std::minmax(r[0], r[2]);
+    const auto [y0, y1] = std::minmax(r[1], r[3]);
+    lit.push_back({x0, y0, at[0], at[1], std::int64_t(x1) - x0, std::int64_t(y1) - y0});
+  }
+  return lit;
 }
 
 bool validArea(const ChoiceList& list, int index) {
@@ -158,45 +153,20 @@
 // rectangle of a "#" area is put back too: it may stand outside the area, and moving
 // straight to a neighbouring area would otherwise leave it lit.
 void restoreArea(Engine& e, int i) {
-  const ChoiceList& list = e.script.choices;
-  const Surface& frame = e.surfaces.screen;
-  const auto k = static_cast<std::size_t>(i);
-  switch (areaLook(list, i)) {
-    case AreaLook::Whole:
-      showFrom(e, frame, list.rects[k]);
-      break;
-    case AreaLook::Second:
-      showFrom(e, frame, secondDestination(list, i));
-      [[fallthrough]];
-    case AreaLook::Plain:
-      showFrom(e, frame, list.labelBoxes[k]);
-      break;
-  }
-}
-
-// Lights area i from the parts picture: a "*" area its whole rectangle, any other its
-// label box, and a "#" area its second rectangle at that rectangle's place.
+  const std::vector<Piece> lit = litPieces(e.script.choices, i);
+  // The piece lit last is put back first.
+  for (auto p = lit.rbegin(); p != lit.rend(); ++p)
+    showPiece(e, e.surfaces.screen, pieceInPlace(p->dx, p->dy, p->w, p->h));
+}
+
+// Lights area i from the parts picture.
 void highlightArea(Engine& e, int i) {
-  const ChoiceList& list = e.script.choices;
-  const Surface& parts = e.surfaces.parts;
-  const auto k = static_cast<std::size_t>(i);
-  if (areaLook(list, i) == AreaLook::Whole) {
-    showFrom(e, parts, list.rects[k]);
-    return;
-  }
-  showFrom(e, parts, list.labelBoxes[k]);
-  if (areaLook(list, i) != AreaLook::Second) return;
-  const auto src = secondSource(list, i);
-  const auto& at = list.partsAt[k];
-  const Rect shown = copyRect(e.surfaces.window, at[0], at[1], parts, src[0], src[1],
-                              std::int64_t(src[2]) - src[0], std::int64_t(src[3]) - src[1]);
-  if (shown.w > 0) e.host.present(e.surfaces.window, shown);
+  for (const Piece& p : litPieces(e.script.choices, i)) showPiece(e, e.surfaces.parts, p);
 }
 
 void showWholeFrame(Engine& e) {
-  Surface& win = e.surfaces.window;
-  const Rect shown = copyRect(win, 0, 0, e.surfaces.screen, 0, 0, win.width, win.height);
-  if (shown.w > 0) e.host.present(win, shown);
+  const Surface& win = e.surfaces.window;
+  showPiece(e, e.surfaces.screen, pieceInPlace(0, 0, win.width, win.height));
 }
 
 }  // namespace
@@ -258,11 +228,9 @@
   // The highlight may reach beyond the area (a label wider than it, a second
   // rectangle elsewhere); that part goes back to the frame first.
   if (validArea(list, list.hovered)) restoreArea(e, list.hovered - 1);
-  const auto& r = list.rects[static_cast<std::size_t>(index - 1)];
-  const std::int64_t w = std::int64_t(r[2]) - r[0], h = std::int64_t(r[3]) - r[1];
-  copyRect(e.surfaces.screen, r[0], r[1], e.surfaces.work, r[0], r[1], w, h);
-  const Rect shown = copyRect(e.surfaces.window, r[0], r[1], e.surfaces.work, r[0], r[1], w, h);
-  if (shown.w > 0) e.host.present(e.surfaces.window, shown);
+  const Piece area = pieceInPlace(list.rects[static_cast<std::size_t>(index - 1)]);
+  copyRect(e.surfaces.screen, area.dx, area.dy, e.surfaces.work, area.sx, area.sy, area.w, area.h);
+  showPiece(e, e.surfaces.work, area);
 }
 
 void blinkChoice(Engine& e, int index, int times) {
